The colour and mesh line tests check the settings as options and as surface file lines, but not the two together. No check gives an option beside a file that already holds such settings, and none writes a file that holds more than one of them. A user who loads a saved picture and changes one thing relies on both. Please cover a surface file that holds all the colour and mesh line settings at once, and an option given beside it. The option must replace its own setting, even with the default value, and leave the others as the file has them.

The settings reach the drawing by two routes, and the comment above `SettingsOf` says so: as options, and as surface file lines. The tests follow the same split, so each route is checked alone. What I miss is the point where the routes meet, when someone opens a saved surface file and gives an option next to it. The command line is meant to lay the options over the file's settings, and that is what a user notices first when it goes wrong.

The file check has a related limit. Its loop compares the bytes with the plain file plus `c.line`, so each file it examines differs from the default one by a single line. A writer that dropped the map line whenever a formula is also set would pass, and so would a reader that reset the colour settings on meeting a second line. A saved picture with a formula, a map and a bar is the ordinary use, so it deserves a check of its own.

Both gaps need the same starting point: a `DrawSettings` in which each colour and mesh line field differs from its default. The options test already builds one by hand as `expected`, with the formula `z*x`, the coolwarm map, a fixed range from -1.5 to 2, the bar, step 4 and the line colour 0x1a, 0x2b, 0x3c. I move that value into a helper named `EverySetting` and let all three tests use it. The options test still compares against the same value, so it loses nothing. The remark about the two `true` values moves with the initialiser it explains, while the remark about hex case stays beside the option that is spelled `#1A2b3c`.

For the full file I do not want to pin the order of the lines, because reading does not depend on it and the test would then break for no good reason. Instead I look for each line between two line ends, which also proves that it is a whole line and not part of another. I then compare the total size with the plain file's size plus the sizes of the expected lines. For these settings the six lines with their line ends come to 93 bytes, so a seventh line or a repeated one makes the size wrong. Reading the bytes back must give the same `PassInputs`.

The expected spellings follow from what is already pinned. The loop compares the written text exactly with its cases, so the writer has one fixed form for each setting. The colour comes out in lower case hex, so `#1A2b3c` on the command line appears in the file as `linecolour=#1a2b3c`. The range reads `colourrange=-1.5:2`, with both ends in their short form.

For options over a file I need a real file on disk, because the surface file is the first argument and `GatherRenderInputs` reads it from its path. The `RenderTest` fixture gives each test a fresh directory and removes it afterwards, so I derive a small fixture, `ColourOverFile`, from it. I keep it apart from `ColourCommand`, because the new test calls `SettingsOf` inside the process and does not run the program. The file comes from `WriteSurfaceFile`, the writer that saves surface files, so the test starts from what a user would have on disk.

A direct call of `ApplyColourOptions` would be shorter, and it needs no file. It would only show that the last step works, though, and it would miss a fault in the order in which the file's settings and the options are combined. Going through `SettingsOf` covers parsing, reading and laying over together, and the comparison is still a plain equality of `DrawSettings`. A mismatch in any field, including the ones that have nothing to do with colour, makes it fail.

The choice of option values matters more than their number. Viridis, the bar off, step 1 and black are all defaults. Code that decided whether an option was given by comparing it with the default would ignore exactly these values and keep what the file says. I therefore use them over a file where the fields hold something else. The formula and the range get ordinary new values, `r` and `0:3`, and mesh lines also get `off`, which is stored as step 0 and could be mistaken for "not given".

Two examples show the difference. Today the options test gives `--mesh-lines=off` and then `--mesh-lines=on` and expects step 1, but there is no file beneath them. With the new test, the file says `meshlines=4` and `--mesh-lines on` must give step 1, while the formula stays `z*x` and the line colour stays 0x1a, 0x2b, 0x3c. In the same way, `--colour-range 0:3` over the file's -1.5 and 2 must change `lo` and `hi` and leave `fixedRange` true.

Before the options, the test reads the file with none and expects its settings unchanged. This separates two kinds of failure: if that first check fails, the file route is at fault, and if only a later one fails, the laying over is. Each option then starts again from the same file, so one case cannot hide a fault in the next. `SCOPED_TRACE` names the option in a failure message.

I considered rendering the picture by both routes and comparing the pixels. That would also involve the renderer, it costs two runs of the program, and a failure would only say that some pixel differs. Equal settings are the better thing to pin here, since the drawing reads its colours and lines from them.

The opening comment and the one above `SettingsOf` list what the tests cover, so both need to mention the combined route. Nothing outside the tests has to change. As far as I can tell from the interfaces the program already behaves this way, so the new checks guard existing behaviour and ask for nothing new. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Colour by a function and the mesh lines on the command line and in surface
 // files: the options and lines set the settings, a file keeps them and reads
-// them back, and bad values are refused with a clear message.
+// them back, an option given with a file replaces its own setting and leaves
+// the rest, and bad values are refused with a clear message.
 #include "surfacefiles/ColourOptions.h"
 #include "RenderTestSupport.h"
 #include "surfacefiles/SurfaceFile.h"
@@ -17,8 +18,9 @@
 // Checks the colour and mesh line settings by two routes: as options, through ParseRenderOptions
 // and GatherRenderInputs in SettingsOf, and as surface file lines, through SurfaceFileBytes and
 // ParseSurfaceFile. SettingsOf gives nullopt when either of its steps fails and leaves the message
-// in error. The tests at the end run the whole command and search its JSON and error output for
-// what it tells about a colour formula that does not compile or has no value at some points.
+// in error. ColourOverFile takes both routes at once, with options given beside a surface file.
+// The tests at the end run the whole command and search its JSON and error output for what it
+// tells about a colour formula that does not compile or has no value at some points.
 std::optional<DrawSettings> SettingsOf(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-o", "x.png"});
@@ -29,6 +31,16 @@
     return gathered->inputs.settings;
 }
 
+// Each colour and mesh line setting away from its default.
+DrawSettings EverySetting() {
+    DrawSettings s;
+    // The first true marks the range as fixed, so that -1.5 and 2 count as its ends; the last one
+    // is the bar.
+    s.colour = {"z*x", ColourMapKind::CoolWarm, true, -1.5, 2, true};
+    s.lines = {4, Color{0x1a, 0x2b, 0x3c}};
+    return s;
+}
+
 std::string FileWith(const std::string& line) {
     return std::string(kSurfaceFileHeader) + "\n" + line + "\n";
 }
@@ -42,13 +54,8 @@
                     "--colour-bar", "--mesh-lines", "4", "--line-colour", "#1A2b3c"},
                    error);
     ASSERT_TRUE(settings) << error;
-    DrawSettings expected;
-    // The first true marks the range as fixed, so that -1.5 and 2 count as its ends; the last one
-    // is the bar.
-    expected.colour = {"z*x", ColourMapKind::CoolWarm, true, -1.5, 2, true};
     // Hex digits are read in either case: #1A2b3c gives 0x1a, 0x2b, 0x3c.
-    expected.lines = {4, Color{0x1a, 0x2b, 0x3c}};
-    EXPECT_EQ(*settings, expected);
+    EXPECT_EQ(*settings, EverySetting());
     // Off is kept as step 0 and on as step 1, and of two options the later wins.
     EXPECT_EQ(SettingsOf({"--mesh-lines", "off"}, error)->lines.step, 0);
     EXPECT_EQ(SettingsOf({"--mesh-lines=off", "--mesh-lines=on"}, error)->lines.step, 1);
@@ -105,6 +112,23 @@
         ASSERT_TRUE(read.texts) << read.error;
         EXPECT_EQ(read.texts->inputs, inputs);
     }
+
+    // All of them in one file: each has its whole line, in whatever order, and the size leaves no
+    // room for a further one.
+    inputs.settings = EverySetting();
+    const std::optional<std::string> bytes = SurfaceFileBytes(inputs, error);
+    ASSERT_TRUE(bytes) << error;
+    std::size_t size = plain->size();
+    for (const char* line : {"colour=z*x", "colourmap=coolwarm", "colourrange=-1.5:2",
+                             "colourbar=on", "meshlines=4", "linecolour=#1a2b3c"}) {
+        const std::string written = std::string(line) + "\n";
+        EXPECT_NE(bytes->find("\n" + written), std::string::npos) << line;
+        size += written.size();
+    }
+    EXPECT_EQ(bytes->size(), size);
+    const SurfaceReadResult read = ParseSurfaceFile(*bytes, "t.lps");
+    ASSERT_TRUE(read.texts) << read.error;
+    EXPECT_EQ(read.texts->inputs, inputs);
 }
 
 TEST(ColourOptions, BadValuesAreRefusedWithAClearMessage) {
@@ -140,6 +164,43 @@
         // compared with the option's error alone.
         EXPECT_NE(read.error.find("t.lps:2: "), std::string::npos) << read.error;
     }
+}
+
+class ColourOverFile : public RenderTest {};
+
+TEST_F(ColourOverFile, AnOptionReplacesItsOwnSettingAndLeavesTheRest) {
+    PassInputs inputs;
+    inputs.settings = EverySetting();
+    const std::string file = File("every.lps");
+    ASSERT_EQ(WriteSurfaceFile(inputs, file), "");
+    std::string error;
+    const auto kept = SettingsOf({file}, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, inputs.settings);
+
+    // Each option is laid over the same file, and the edit says what it alone may change.
+    auto laidOver = [&](const std::vector<std::string>& options, auto edit) {
+        SCOPED_TRACE(options.front());
+        DrawSettings expected = inputs.settings;
+        edit(expected);
+        std::vector<std::string> args = {file};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto settings = SettingsOf(args, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(*settings, expected);
+    };
+    laidOver({"--colour", "r"}, [](DrawSettings& s) { s.colour.formula = "r"; });
+    laidOver({"--colour-range", "0:3"}, [](DrawSettings& s) {
+        s.colour.lo = 0;
+        s.colour.hi = 3;
+    });
+    laidOver({"--mesh-lines", "off"}, [](DrawSettings& s) { s.lines.step = 0; });
+    // These values are the defaults, yet given as options they still win over the file.
+    laidOver({"--colour-map", "viridis"},
+             [](DrawSettings& s) { s.colour.map = ColourMapKind::Viridis; });
+    laidOver({"--colour-bar=off"}, [](DrawSettings& s) { s.colour.bar = false; });
+    laidOver({"--mesh-lines", "on"}, [](DrawSettings& s) { s.lines.step = 1; });
+    laidOver({"--line-colour", "#000000"}, [](DrawSettings& s) { s.lines.color = Color{0, 0, 0}; });
 }
 
 class ColourCommand : public RenderTest {};
